The pipeline tests only ever call `processBlock`. When a host bypasses the plug-in it calls `processBlockBypassed` instead, and no test here goes through it. A bypassed track that slips in time, clicks when it is switched, returns from stale state or passes on a NaN would go unnoticed.

Please cover the host's bypass:
- the output is the input delayed by the reported latency
- there is a 20 ms fade each way
- the signal path keeps running underneath
- the result does not depend on the host block size
- non-finite input comes out as silence

The existing checks must stay as strict as they are.

The helper `processInBlocks` is how two of these tests, block-size independence and non-finite input, feed a processor: it cuts a signal into host blocks and hands each one to `rig->processBlock`. It has no way to use the other callback a host may choose. The opening comment names power and channel bypass, which are both the plug-in's own switches. The host's bypass is a separate entry point, and it is missing from the description as well as from the tests.

The behaviour worth pinning down is already documented in the processor. `processBlockBypassed` gives the input delayed by the reported latency, crossfaded with the processed signal over 20 ms, while the signal path keeps running. Each of those statements can be turned into a check, so I do not need to invent any expectations.

I first let `processInBlocks` take the callback as an argument that defaults to the processed one. Every present call keeps its meaning, and the chunk-cutting loop still exists once. A second helper for bypassed blocks would copy the loop, and the two copies could then drift apart in how they treat the last short block. I use an enum and not a `bool`, because a bare `true` after a list of block sizes tells the reader nothing.

The new tests have to switch callbacks in the middle of a signal, so they need views of a part of a buffer. `processInBlocks` already builds such a view inline for each block. I move that into `stretchOf` and use it in both places. The view refers to the same samples, so processing through it still happens in place.

The main test drives two units with the same settings and the same blocks. One always goes through `processBlock`. The other is processed for 0.2 s, bypassed for 0.1 s and processed again for 0.1 s. The first unit supplies the processed signal at every instant, so the expected output is known for every sample, including those inside the fades. With a single unit I could only bound the step between neighbouring samples, and such a bound easily misses a jump that falls near a zero crossing.

Outside the fades I expect equality to the bit. Before the switch the two outputs must agree. Once the fade out is complete, the output must be the input shifted by `getLatencySamples()`. Once the fade back is complete, it must again be what the other unit produces. The last check is the strongest one on warm state: a follower or filter that stood still during the bypass would leave the two outputs apart.

Inside a fade I compare with a straight line between the two signals. At 48000 Hz the fade lasts 960 samples. The first sample has already taken one step, so its share is 1/960; sample index 479 has a share of 480/960, or one half; index 959 has reached 1. The ramp is probably accumulated in single precision, so I allow a distance of 1e-3 there. A switch without a fade would miss the line by a large part of the difference between the signals, far more than that tolerance.

That argument needs the delayed and the processed signal to differ, so the test asserts a difference above 0.05 within the first fade. A 100 Hz tone at 0.9 is the level that the power and channel bypass test already uses to get a heavy reduction. The right channel carries a 150 Hz tone at 0.7, so that exchanged channels would show too.

While the second unit is bypassed I also compare `compGr` on both channels and `meterSerial` with the first unit. Both units receive blocks cut at the same places, so the number of core calls has to match as well. These comparisons fail directly if the bypass skips the core, and they say more about the cause than a wrong output much later would.

Block-size independence deserves the same treatment, because a delay line and a fade are typical places for state that advances per call. After the present comparison, the same two units run four more stretches of 773 samples: two bypassed, then two processed. Two stretches make 1546 samples. That is longer than the fade at 48000 Hz, which has 960 samples, and at 44100 Hz, which has 882. At 192000 Hz the fade has 3840 samples, so the way back starts while the way out is still under way. This covers a turn in mid-fade without an extra case.

For non-finite input, the present test builds one signal with the fault and one with zeros in its place, and places the fault at samples 1000 to 1009. At 192000 Hz that would lie inside the bypass fade, where an exact comparison is not possible. I therefore move the construction into a function that takes the length and the first faulty sample. The present test passes 1000 and gets the same signals as before.

The new case places the fault at twice the fade length. At 48000 Hz the fault occupies samples 1920 to 1929, the bypass lasts until sample 3840 and the signal ends at 5760. From sample 960 to 3840 the output has to equal the zeroed signal, delayed. The rest is processed normally, so a NaN kept by the signal path underneath would appear on the way back.

A comparison through `std::max` keeps the old value when a difference is NaN, so equality alone could pass on a bad output. The new case therefore also requires every sample of the two main channels to be finite, over both the bypassed and the returning part. The side-chain cases stay in the table, because a fault in the key must not reach a bypassed output either.

I considered asserting that the latency is positive wherever the unit oversamples. The tests do not need it: they take the reported number and check that the delay agrees with it, and that agreement is what keeps a bypassed track in time. I also leave the behaviour of a unit prepared while bypassed alone, because what it should do depends on the engine's preparation, which would still have to be checked.

@@ -1,5 +1,5 @@
-// The host callback: chunking, block-size independence, power and channel
-// bypass, and recovery from non-finite input.
+// The host callbacks: chunking, block-size independence, power and channel
+// bypass, the host's own bypass, and recovery from non-finite input.
 #include "tests/processor/dsp/DspRig.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,21 @@
     return b;
 }
 
-/** Processes `signal` in host blocks of the given sizes, cycling. */
-void processInBlocks (Rig& rig, juce::AudioBuffer<float>& signal, std::vector<int> sizes)
+/** Which of the host's two callbacks the blocks go through. */
+enum class Callback
+{
+    processed,
+    bypassed
+};
+
+/** A view of `length` samples from `start` on; it shares the buffer's samples. */
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& signal, int start, int length)
+{
+    return juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+}
+
+/** Runs `signal` through a callback in host blocks of the given sizes, cycling. */
+void processInBlocks (Rig& rig, juce::AudioBuffer<float>& signal, std::vector<int> sizes, Callback callback = Callback::processed)
 {
     juce::MidiBuffer midi;
     int start = 0;
@@ -47,8 +60,11 @@
         // The last block shrinks to what remains: 773 samples in blocks of 256 run as 256, 256,
         // 256, 5.
         const int len = juce::jmin (sizes[k % sizes.size()], signal.getNumSamples() - start);
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, len);
-        rig->processBlock (view, midi);
+        auto view = stretchOf (signal, start, len);
+        if (callback == Callback::bypassed)
+            rig->processBlockBypassed (view, midi);
+        else
+            rig->processBlock (view, midi);
         start += len;
     }
 }
@@ -59,6 +75,41 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return d;
+}
+
+/** largestDifference on the two main channels, over `length` samples from `start` on. */
+float largestDifferenceWithin (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, int start, int length)
+{
+    return largestDifference (stretchOf (a, start, length), stretchOf (b, start, length), 2);
+}
+
+/** The 20 ms fade of the host's bypass, in host samples. */
+int bypassFadeLength (double rate) { return (int) std::floor (rate * 0.02); }
+
+/** `input` moved `latency` samples later, with silence before it. */
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int latency)
+{
+    juce::AudioBuffer<float> d (input.getNumChannels(), input.getNumSamples());
+    d.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        d.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    return d;
+}
+
+/** How far the two main channels stray from a straight fade out of `before` and into `after`. */
+float largestDistanceFromFade (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& before,
+                               const juce::AudioBuffer<float>& after, int start, int length)
+{
+    float d = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            // The first sample has taken one step already, and the last one has arrived.
+            const float share = (float) (i + 1) / (float) length;
+            const float expected = before.getSample (c, start + i) * (1.0f - share) + after.getSample (c, start + i) * share;
+            d = std::max (d, std::abs (output.getSample (c, start + i) - expected));
+        }
     return d;
 }
 } // namespace
@@ -149,6 +200,20 @@
     // Equality is to the bit on the two main channels; state that advanced per call and not per
     // sample would show here.
     EXPECT_EQ (largestDifference (reference, split, 2), 0.0f);
+
+    // The same through the host's bypass and back. Two stretches are 1546 samples: more than the
+    // fade at 44.1 and 48 kHz, while at 192 kHz (3840 samples) the way back starts in mid-fade.
+    for (auto callback : { Callback::bypassed, Callback::bypassed, Callback::processed, Callback::processed })
+    {
+        auto whole = hostBuffer (drums (c.rate, length, 7), drums (c.rate, length, 8));
+        auto pieces = whole;
+        const int serial = one->meterSerial.load();
+        processInBlocks (one, whole, { length }, callback);
+        // The core runs on under the bypass, in the same four chunks.
+        EXPECT_EQ (one->meterSerial.load() - serial, 4);
+        processInBlocks (many, pieces, c.sizes, callback);
+        EXPECT_EQ (largestDifference (whole, pieces, 2), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BlockSizeIndependence,
@@ -251,6 +316,66 @@
 
 namespace
 {
+class BypassedByHost : public ::testing::TestWithParam<BlockCase>
+{
+};
+} // namespace
+
+// Two units get the same input in the same blocks, and the host bypasses one of them for a while.
+// The other one supplies the processed signal, so the output is known at every sample.
+TEST_P (BypassedByHost, TheDelayedInputFadesInAndTheProcessedSignalFadesBack)
+{
+    const auto c = GetParam();
+    Rig kept, switched;
+    for (auto* rig : { &kept, &switched })
+    {
+        working (*rig);
+        rig->prepare (c.rate, 256);
+    }
+
+    const int fade = bypassFadeLength (c.rate);
+    const int stretch = (int) (c.rate * 0.1);
+    // Processed for 0.2 s so that the reduction is running, bypassed for 0.1 s, processed again.
+    const int away = 2 * stretch, back = away + stretch, length = back + stretch;
+
+    const auto input = hostBuffer (sine (100.0, c.rate, length, 0.9f), sine (150.0, c.rate, length, 0.7f));
+    auto delayed = delayedBy (input, switched->getLatencySamples());
+    auto keptOutput = input;
+    auto switchedOutput = input;
+
+    auto run = [&] (int from, int to, Callback callback)
+    {
+        auto keptPart = stretchOf (keptOutput, from, to - from);
+        auto switchedPart = stretchOf (switchedOutput, from, to - from);
+        processInBlocks (kept, keptPart, c.sizes);
+        processInBlocks (switched, switchedPart, c.sizes, callback);
+        // The signal path runs on underneath, whichever callback the host uses.
+        EXPECT_EQ (switched->meterSerial.load(), kept->meterSerial.load());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (switched->getChannelState (ch).compGr, kept->getChannelState (ch).compGr);
+    };
+    run (0, away, Callback::processed);
+    run (away, back, Callback::bypassed);
+    run (back, length, Callback::processed);
+
+    // If the two signals were alike, a missing fade could go unseen.
+    ASSERT_GT (largestDifferenceWithin (keptOutput, delayed, away, fade), 0.05f);
+
+    EXPECT_EQ (largestDifferenceWithin (switchedOutput, keptOutput, 0, away), 0.0f);
+    // Within a fade the ramp's rounding leaves a little room; outside it every bit has to agree.
+    EXPECT_LT (largestDistanceFromFade (switchedOutput, keptOutput, delayed, away, fade), 1e-3f);
+    EXPECT_EQ (largestDifferenceWithin (switchedOutput, delayed, away + fade, stretch - fade), 0.0f);
+    EXPECT_LT (largestDistanceFromFade (switchedOutput, delayed, keptOutput, back, fade), 1e-3f);
+    // Back in, the unit goes on as if the host had never bypassed it.
+    EXPECT_EQ (largestDifferenceWithin (switchedOutput, keptOutput, back + fade, stretch - fade), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BypassedByHost,
+                          ::testing::Values (BlockCase{ 48000.0, { 256 } }, BlockCase{ 48000.0, { 1, 37, 200, 256, 64 } },
+                                             BlockCase{ 192000.0, { 37, 256, 3 } }, BlockCase{ 44100.0, { 100 } }));
+
+namespace
+{
 struct MendCase
 {
     const char* what;
@@ -272,33 +397,46 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST_P (NonFiniteInput, IsTakenAsSilenceAndTheChannelRecovers)
-{
-    const auto c = GetParam();
-    Rig faulty, clean;
-    for (auto* rig : { &faulty, &clean })
-    {
-        working (*rig);
-        // A fault in channel 2 or 3 matters to the detectors when they are keyed from there.
-        rig->set ("external", c.channel >= 2 ? 1.0f : 0.0f);
-        rig->prepare (c.rate, 512);
-    }
-
-    const int length = (int) (c.rate * 1.5);
+
+struct FaultedInput
+{
+    juce::AudioBuffer<float> withFault, withZero;
+};
+
+/** Drums on the main and side-chain channels, with ten faulty samples from `firstFault` on, and
+    the same signal with zeros in their places. */
+FaultedInput faultedInput (const MendCase& c, int length, int firstFault)
+{
     auto left = drums (c.rate, length, 7), right = drums (c.rate, length, 8);
     auto withFault = hostBuffer (left, right);
     withFault.copyFrom (2, 0, left.data(), length);
     withFault.copyFrom (3, 0, right.data(), length);
     auto withZero = withFault;
+    for (int i = firstFault; i < firstFault + 10; ++i)
+    {
+        withFault.setSample (c.channel, i, c.fault);
+        withZero.setSample (c.channel, i, 0.0f);
+    }
+    return { withFault, withZero };
+}
+} // namespace
+
+TEST_P (NonFiniteInput, IsTakenAsSilenceAndTheChannelRecovers)
+{
+    const auto c = GetParam();
+    Rig faulty, clean;
+    for (auto* rig : { &faulty, &clean })
+    {
+        working (*rig);
+        // A fault in channel 2 or 3 matters to the detectors when they are keyed from there.
+        rig->set ("external", c.channel >= 2 ? 1.0f : 0.0f);
+        rig->prepare (c.rate, 512);
+    }
+
+    const int length = (int) (c.rate * 1.5);
     // Ten samples about 21 ms in at 48 kHz, inside the second block of 512; withZero has zeros in
     // the same places and gives the expected result.
-    for (int i = 1000; i < 1010; ++i)
-    {
-        withFault.setSample (c.channel, i, c.fault);
-        withZero.setSample (c.channel, i, 0.0f);
-    }
+    auto [withFault, withZero] = faultedInput (c, length, 1000);
 
     processInBlocks (faulty, withFault, { 512 });
     processInBlocks (clean, withZero, { 512 });
@@ -318,6 +456,31 @@
     // after the fault.
     juce::AudioBuffer<float> tailB (withZero.getArrayOfWritePointers(), 2, length - length / 3, length / 3);
     EXPECT_LT (largestDifference (tailA, tailB, 2), 1e-3f) << c.what;
+}
+
+TEST_P (NonFiniteInput, ComesOutOfTheHostBypassAsSilence)
+{
+    const auto c = GetParam();
+    Rig rig;
+    working (rig);
+    rig.set ("external", c.channel >= 2 ? 1.0f : 0.0f);
+    rig.prepare (c.rate, 512);
+
+    // The fault comes after the fade, where the output is exactly the delayed input.
+    const int fade = bypassFadeLength (c.rate);
+    const int back = 4 * fade, length = 6 * fade;
+    auto [withFault, withZero] = faultedInput (c, length, 2 * fade);
+    auto delayed = delayedBy (withZero, rig->getLatencySamples());
+
+    auto bypassedPart = stretchOf (withFault, 0, back);
+    auto processedPart = stretchOf (withFault, back, length - back);
+    processInBlocks (rig, bypassedPart, { 512 }, Callback::bypassed);
+    EXPECT_EQ (largestDifferenceWithin (withFault, delayed, fade, back - fade), 0.0f) << c.what;
+
+    // The signal path met the fault underneath, and must not bring it up on the way back. This
+    // also covers the bypassed part, where a NaN would slip through the comparison above.
+    processInBlocks (rig, processedPart, { 512 });
+    EXPECT_TRUE (allFinite (withFault, 2)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
